In the cue editor, moving a cue up or down the list means leaving the field being typed in to use the two small arrow buttons. Ctrl+Up and Ctrl+Down should move the cue from any control in the dialog, and the arrow buttons' hints should mention those keys.

The arrow buttons in `UpDown1` have no key of their own, and the hint on that widget only says "Move the cue Up or Down". Someone filling in fields from the keyboard has to reach for the mouse, or tab to a button, just to shift the cue by one place. `eventFilter` is already installed on every child widget and already turns Enter into a save from anywhere, so it is the natural place for two more dialog-wide keys.

I prefer this to a `QShortcut` or `setShortcut` on the tool buttons, because the dialog's key handling then stays in one function. The new branch calls `Movecueup` and `Movecuedown`, which the program already uses as the public way to move a cue, so keyboard moves follow the same rules as any other move. The check belongs before the lookup of accepted characters, since it applies whichever control has the focus. Plain Up and Down keep their present handling, because Ctrl is required.

With the focus in `cuedesc`, Ctrl+Up currently is not Enter and finds no entry in `allowed`, so it goes on to `QDialog::eventFilter` and no cue moves. With the new branch it calls `Movecueup` and returns true. Ctrl+Down in `waittime` does find an entry, but the key normally carries no text, so it also passes through without effect today; afterwards it calls `Movecuedown`. On a radio button, Ctrl with an arrow may currently shift the focus as a plain arrow does, and that gives way to the move.

A held key needs care. A move probably pumps events while the cue list settles, so auto-repeat presses could start further moves inside the first one. I therefore swallow repeats, and each press moves the cue one place. A test should send Ctrl+Up and Ctrl+Down to an edit and see the cue change rows, send an auto-repeat press and see no second move, and check that an arrow without Ctrl moves nothing. The hints go on the two buttons themselves, each naming its own key, and the hint on `UpDown1` keeps its text.

@@ -176,9 +176,11 @@
   UpDown1Up = new QToolButton(upDown);
   UpDown1Up->setObjectName("UpDown1Up");
   UpDown1Up->setArrowType(Qt::UpArrow);
+  UpDown1Up->setToolTip("Move the cue Up (Ctrl+Up)");
   UpDown1Down = new QToolButton(upDown);
   UpDown1Down->setObjectName("UpDown1Down");
   UpDown1Down->setArrowType(Qt::DownArrow);
+  UpDown1Down->setToolTip("Move the cue Down (Ctrl+Down)");
   auto* upDownLayout = new QVBoxLayout(upDown);
   upDownLayout->setContentsMargins(0, 0, 0, 0);
   upDownLayout->addWidget(UpDown1Up);
@@ -296,8 +298,8 @@
     if (!text.isEmpty() && text != "0") cuetime->setText("0");
   });
 
-  // The dialog sees every key first: Enter in any control saves, and the number edits take only
-  // their own characters.
+  // The dialog sees every key first: Enter in any control saves, Ctrl+Up and Ctrl+Down move the
+  // cue, and the number edits take only their own characters.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -307,6 +309,18 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     editsaveClick();
+    return true;
+  }
+  // Ctrl+Up and Ctrl+Down move the cue as the arrow buttons do.
+  if (key->modifiers().testFlag(Qt::ControlModifier) &&
+      (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    // A held key moves the cue once: its repeats would start new moves while the first one waits.
+    if (!key->isAutoRepeat()) {
+      if (key->key() == Qt::Key_Up)
+        Movecueup();
+      else
+        Movecuedown();
+    }
     return true;
   }
   // Built once on first use; edits not listed here take any key.
